The printing tests that guard what already stands in the documents folder miss some failures. The test that places a document only ever meets plain files, and its final check of the folder cannot see a stray folder or a dangling link. Some test files are also written without noticing that the write failed, so a test can pass on the wrong content. Placing a document should be tested against a folder and a dangling link of the same name. Proposing a name should be shown to leave the folder unchanged, and a failed set-up should fail the test.

I start from `placedNeverOverAnotherFile`, because its promise is the strongest one here: a document takes a name in place of nothing that is there, unless the user chose that file. The rows it runs on fill the folder with plain files only. `neverAnExistingFile` already knows two more kinds of entry, written as a name ending in `/` for a folder and in `@` for a link to nowhere, but it only asks which name is proposed. The step that really gives a file its name is never tried against either kind.

That gap matters because a rename treats these entries differently from a plain file. A plain rename of a file onto a folder fails with an error, while onto a dangling link it succeeds and the link is lost. An existence check that follows links also reports a dangling link as free. A mistake of that sort in the placing code could therefore pass all the present rows.

Adding the rows alone is not enough, because the last check of that test cannot describe them. It lists the folder with `QDir::Files | QDir::Hidden`. Folders are not in that filter, and Qt lists a link whose target is missing only when `QDir::System` is given. So the check accepts any stray folder or dangling link left beside the document, although it is meant to compare everything that remains. `aDocumentIsMadeAsAnyNewFile` ends with a listing that uses the same filter.

The second weakness is in the set-up. `disegna` returns true when `write` has accepted every byte, but `QFile` buffers small writes, and the buffer reaches the file only on a flush or a close. If that later step fails, for instance on a full disk, the destructor swallows the error and the caller has already been told that the file is good. Its comment promises false when the data could not be written, so this is a defect in the helper. Adding `f.flush()` to the condition makes the result true to the comment.

Three places do not even use that helper. `aDocumentIsMadeAsAnyNewFile`, `onlyAWholePdfIsWhole` and the loop that fills the folder in `placedNeverOverAnotherFile` open a file under `QVERIFY` and then ignore what `write` returns. The middle one is the worst. If the write fails, the file stays empty, and a row whose `atteso` is false probably still passes, since an empty file is no whole PDF either. The test would then say nothing about the content it was meant to judge.

I want one notation for what a folder holds, used both to make it and to read it back. `riempi` takes the list from a row and makes a folder, a link or a file from each entry, returning false at the first one that fails. `elenco` goes the other way and returns every entry with the same `/` and `@` signs, sorted. A test can then compare two lists of strings, and a failure shows which entry differs and of what kind it is.

The alternative is to copy the branches of `neverAnExistingFile` into the placing test and to add a few `QVERIFY` lines for the folder and the link afterwards. That leaves two loops reading the same signs, and a separate check for each kind of entry would still not catch an unexpected extra one. Widening the filter without marking the kinds is not enough either: a folder `Magazzino.pdf` replaced by a file of that name would list exactly as before.

The helpers have to stand before `neverAnExistingFile`, since that test now uses them, so `disegna` moves up with them into an unnamed namespace there. `contenuto` stays where it is, because its users come later. The files `riempi` makes hold their own names as content. For the placing test that is what they hold today. For the proposing test they are empty today, and since that test looks only at names, the content makes no difference to what it expects.

Take the new row with `Magazzino.pdf/` present and the name not chosen by the user. The expected document is `Magazzino (2).pdf`. With the present listing the folder would read as `Magazzino (2).pdf` alone, whether the folder `Magazzino.pdf` survived or not. With `elenco` it reads `Magazzino (2).pdf`, `Magazzino.pdf/`, so a folder that vanished, or turned into a file, changes the list and fails the comparison.

The row with `Magazzino.pdf@` works the same way and expects `Magazzino (2).pdf` beside `Magazzino.pdf@`. The link points to `manca` inside the same folder, and that is useful. If the document were ever written through the link, a file `manca` would appear and `elenco` would list it. If the link were replaced by the document, its `@` would be gone. Both mistakes show up in the one comparison.

The order of the tests inside `elenco` matters. `QFileInfo::isDir` follows links, so a link to a folder would look like a folder if that were asked first. I ask `isSymLink` first for that reason. Sorting is explicit as well, because the default order of `QDir` ignores case while `QStringList::sort` does not. Both sides of each comparison must use the same order, whatever names later rows bring.

In the placing test, the comparison of contents must now apply to plain files only, since a name ending in a sign is not a path that can be read. I keep that check for every file it covers today and skip it for the two signs, whose state the listing verifies. Leftover `.part` files are still excluded from what is expected to remain, and the file chosen by the user is still expected once, under its own name.

For the proposing test I add a comparison after the name is checked: the folder must list exactly what the row put there. `NVCartellaDocumenti::prepara` is documented as making a missing folder and then looking for a free name, and here the folder already exists, so nothing in it should change. This also protects the rows that expect an altered name, because a file created by the look itself would now be noticed.

The new expectations rest on what the program's headers promise: `primoLibero` looks for a name that is no file, folder or link, and `NVParziale::colloca` refuses a name that is taken. I therefore expect the two added rows to pass with the program as it is, and their value lies in pinning that behaviour at the moment the document is placed. The checks on names, contents and flushes all stay, so the tests become stricter and none of them accepts more than it does now.

@@ -54,6 +54,51 @@
     QFETCH(QString, atteso);
     QCOMPARE(nome, atteso);
 }
+
+namespace {
+
+// Writes `dati` into `file`, as the pages drawn into it; false when they did
+// not all reach it.
+bool disegna(const QString& file, const QByteArray& dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// Puts `presenti` into `cartella`: "x/" is a folder, "x@" a link to nowhere,
+// any other name a file that holds its own name; false when one of them could
+// not be made.
+bool riempi(const QString& cartella, const QStringList& presenti)
+{
+    const QDir dir(cartella);
+    for (const QString& p : presenti) {
+        bool fatto = false;
+        if (p.endsWith('/'))
+            fatto = dir.mkdir(p.chopped(1));
+        else if (p.endsWith('@'))
+            fatto = QFile::link(dir.filePath("manca"), dir.filePath(p.chopped(1)));
+        else
+            fatto = disegna(dir.filePath(p), p.toUtf8());
+        if (!fatto)
+            return false;
+    }
+    return true;
+}
+
+// All that `cartella` holds, hidden entries and links to nowhere too, with
+// the signs of riempi(), sorted.
+QStringList elenco(const QString& cartella)
+{
+    QStringList nomi;
+    const QFileInfoList voci =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& v : voci)
+        nomi << v.fileName() + (v.isSymLink() ? "@" : v.isDir() ? "/" : "");
+    nomi.sort();
+    return nomi;
+}
+
+} // namespace
 
 void TstNVFileDocumento::neverAnExistingFile_data()
 {
@@ -86,17 +131,13 @@
     QFETCH(QStringList, presenti);
     QFETCH(QString, atteso);
     QTemporaryDir dir;
-    for (const QString& p : presenti) {
-        if (p.endsWith('/'))
-            QVERIFY(QDir(dir.path()).mkdir(p.chopped(1)));
-        else if (p.endsWith('@'))
-            QVERIFY(QFile::link(dir.filePath("manca"), dir.filePath(p.chopped(1))));
-        else
-            QVERIFY(QFile(dir.filePath(p)).open(QIODevice::WriteOnly));
-    }
+    QVERIFY(riempi(dir.path(), presenti));
     const NVCartellaDocumenti::Esito esito = NVCartellaDocumenti::prepara(dir.path(), nome, {});
     QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
     QCOMPARE(esito.percorso, dir.filePath(atteso));
+    // The look for the name leaves the folder as it was.
+    presenti.sort();
+    QCOMPARE(elenco(dir.path()), presenti);
 }
 
 void TstNVFileDocumento::folderInTheWorkingDirectory()
@@ -117,14 +158,6 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Writes `dati` into `file`, as the pages drawn into it; false when it could
-// not.
-bool disegna(const QString& file, const QByteArray& dati)
-{
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
 } // namespace
@@ -148,20 +181,18 @@
         QVERIFY2(nome.startsWith(dir.path() + "/norvel-stampa-") && nome.endsWith(".pdf"), qPrintable(nome));
         QCOMPARE(QFileInfo(nome).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
-    QFile disegno(QFile::decodeName(uno->percorso().c_str()));
-    QVERIFY(disegno.open(QIODevice::WriteOnly));
-    disegno.write(intero);
-    disegno.close();
+    const QString disegno = QFile::decodeName(uno->percorso().c_str());
+    QVERIFY(disegna(disegno, intero));
     const QString cartella = dir.filePath("documenti");
     const NVCartellaDocumenti::Esito esito =
-        NVCartellaDocumenti::colloca(disegno.fileName(), {cartella, "Magazzino", false}, {});
+        NVCartellaDocumenti::colloca(disegno, {cartella, "Magazzino", false}, {});
     QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
     QCOMPARE(esito.percorso, cartella + "/Magazzino.pdf");
     QFile nuovo(dir.filePath("nuovo"));
     QVERIFY(nuovo.open(QIODevice::WriteOnly));
     QCOMPARE(QFileInfo(esito.percorso).permissions(), nuovo.permissions());
     QCOMPARE(contenuto(esito.percorso), intero);
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"Magazzino.pdf"});
+    QCOMPARE(elenco(cartella), QStringList{"Magazzino.pdf"});
 }
 
 void TstNVFileDocumento::onlyAWholePdfIsWhole_data()
@@ -180,11 +211,9 @@
     QFETCH(QByteArray, scritto);
     QFETCH(bool, atteso);
     QTemporaryDir dir;
-    QFile f(dir.filePath("disegno.pdf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(scritto);
-    f.close();
-    QCOMPARE(NVFileDocumento::intero(f.fileName()), atteso);
+    const QString disegno = dir.filePath("disegno.pdf");
+    QVERIFY(disegna(disegno, scritto));
+    QCOMPARE(NVFileDocumento::intero(disegno), atteso);
 }
 
 void TstNVFileDocumento::placedNeverOverAnotherFile_data()
@@ -195,6 +224,9 @@
     const QStringList presi{"Magazzino.pdf", "Magazzino (2).pdf"};
     QTest::newRow("a fresh name") << false << QStringList() << "Magazzino.pdf";
     QTest::newRow("the name is taken: the next") << false << presi << "Magazzino (3).pdf";
+    QTest::newRow("a folder has the name: the next") << false << QStringList{"Magazzino.pdf/"} << "Magazzino (2).pdf";
+    QTest::newRow("a link to nowhere has the name: the next")
+        << false << QStringList{"Magazzino.pdf@"} << "Magazzino (2).pdf";
     QTest::newRow("the name chosen replaces the file") << true << presi << "Magazzino.pdf";
     QTest::newRow("a part an ended program left is removed")
         << false << QStringList{"Magazzino.pdf.abc123.part"} << "Magazzino.pdf";
@@ -213,11 +245,7 @@
     QVERIFY(disegna(disegno, intero));
     const QString cartella = dir.filePath("documenti");
     QVERIFY(QDir().mkpath(cartella));
-    for (const QString& p : presenti) {
-        QFile esistente(cartella + "/" + p);
-        QVERIFY(esistente.open(QIODevice::WriteOnly));
-        esistente.write(p.toUtf8());
-    }
+    QVERIFY(riempi(cartella, presenti));
     const NVSincronie sincronie;
     const NVCartellaDocumenti::Esito esito = NVCartellaDocumenti::colloca(
         disegno, {cartella, scelto ? QString("Magazzino.pdf") : QString("Magazzino"), scelto}, {});
@@ -229,12 +257,13 @@
     QStringList restano;
     for (const QString& p : presenti)
         if (!p.endsWith(".part") && p != atteso) {
-            QCOMPARE(contenuto(cartella + "/" + p), p.toUtf8());
+            if (!p.endsWith('/') && !p.endsWith('@'))
+                QCOMPARE(contenuto(cartella + "/" + p), p.toUtf8());
             restano << p;
         }
     restano << atteso;
     restano.sort();
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), restano);
+    QCOMPARE(elenco(cartella), restano);
 }
 
 void TstNVFileDocumento::aFolderMadeIsNamedOnTheDevice_data()
